The enemy movement benchmark always fills its scene with walkers, hovering shooters and flyers together, so it gives one frame time for all three. When that figure moves, nothing in the results says which kind of enemy is responsible, or how much of the time is the frame itself rather than the enemies. We want frame times for each kind on its own, at the same counts of 10 and 40, and one for a scene holding just the floor. The existing mixed benchmark must keep its name, arguments and scene so that its figures stay comparable.

Field takes a single number, `each`, and its loop creates a Pacer, a Hover and a Flyer in every pass. BM_EnemyMovementFrame therefore times the three movement components together. With the argument 40 it steps 120 enemies and reports one time per frame. If that time goes up after a change to EnemyFlying, it looks the same as if EnemyPatrol had become slower, and the only way to tell them apart is a profiler or a temporary change to the loop.

The three kinds also do different work, which makes a combined figure hard to read. A Pacer carries a kinematic Rigidbody2D and a CircleCollider2D, while a Hover and a Flyer get neither from this set-up and, according to their headers, move their entity directly. The walkers probably bring physics costs that the other two do not have. A gain in one kind can hide a loss in another, and the mixed figure then shows no change at all.

The set-up needs a way to say which kinds to build. I give Field a second parameter, `kinds`, which is a mask with one bit per kind: kPacers is 1, kHovers is 2, kFlyers is 4, and kAllKinds combines them. The file already thinks in masks for its layers, so this fits its style. Three separate counts would also work, but every benchmark here wants the same count for each kind it builds, and a call with three bare numbers is easy to misread. Three separate fixture structs would repeat the app options, the floor and the untimed first frame, and those copies could drift apart.

Inside the constructor I turn the set-up of each kind into a local lambda that takes the column position: addPacer, addHover and addFlyer. Their bodies are the present statements, unchanged. The loop then computes `x` as before and calls the lambda of each kind whose bit is set. I prefer one loop to three, because the entities of the mixed scene are then still created in the order Pacer, Hover, Flyer within each column. Hovers and flyers glide between random waypoints, so the creation order probably decides which random values each one gets. Keeping it keeps the mixed scene the same.

Take the argument 40 with kAllKinds. All three tests in the loop succeed, so each of the 40 passes creates three entities, the last column stands at 39 * 3 - 150 = -33, and the counter reads 120, exactly as today. Now take 40 with kHovers. The mask is 2, so `kinds & kPacers` and `kinds & kFlyers` are both 0, and the scene holds the floor and 40 hovers in the same columns at height 5. Today there is no argument that produces this second scene.

The time for one kind still contains the fixed cost of a frame, namely the app loop and the floor. Without that number, adding up the three single-kind times would count the fixed cost three times. I therefore add BM_EnemyMovementFloorFrame, which passes 0 for both parameters. The loop body does not run, the floor is still created, and the untimed frame still happens. Subtracting this time from a single-kind time gives a fair estimate of what that kind costs. It remains an estimate, because cache use and the physics step need not scale in a strictly additive way.

For the single kinds, one function with an extra `kind` parameter is enough, registered three times through BENCHMARK_CAPTURE from the benchmark library the file already uses. The results then carry readable names containing Pacers, Hovers and Flyers, whereas passing the mask as a second numeric argument would print a bare 1, 2 or 4. I use the arguments 10 and 40 again, so each result has a direct counterpart in the mixed benchmark. The enemies counter is just the argument here, because one kind is built, while the mixed function keeps its factor of 3.

BM_EnemyMovementFrame keeps its name, its arguments and its counter, and just passes kAllKinds explicitly. I leave `kinds` without a default so that every benchmark states what it measures. Two comments need care. The one that says 40 creates 120 enemies holds only when all kinds are selected, so it has to say so, and the description of the scene should allow for fewer than three kinds. A run with a broad name filter will now take longer, since seven more measurements are registered: six for the single kinds and one for the floor.

There is no pass or fail check to write for a timing, but the counters are worth a look: 30 and 120 for the mixed benchmark, 10 and 40 for each single kind, and none on the floor frame. The waypoints in a scene with only hovers or only flyers probably differ from those in the mixed scene, because fewer enemies draw random values before them. That does not matter for comparing a benchmark with its own earlier runs, since the app options ask for a given seed.

@@ -17,17 +17,22 @@
 using namespace engine;
 
 namespace {
-// Times whole app frames in a scene filled with three kinds of moving enemy. Field does the set-up
+// Times whole app frames in a scene of up to three kinds of moving enemy. Field does the set-up
 // in its constructor: app first, then the active scene, the floor and the enemies, and finally one
-// untimed frame. The benchmark then only calls Frame on the app that Field owns. The layer numbers
+// untimed frame. A benchmark then only calls Frame on the app that Field owns. The layer numbers
 // below are used both to place entities and, shifted into bits, to build the masks that the
 // movement components receive.
 constexpr int kGround = 8, kPlayer = 9, kEnemies = 12;
 
+// The kinds of enemy that Field can build, one bit each, so that they can be timed together or alone.
+constexpr int kPacers = 1 << 0, kHovers = 1 << 1, kFlyers = 1 << 2;
+constexpr int kAllKinds = kPacers | kHovers | kFlyers;
+
 struct Field {
     std::unique_ptr<App> app;
-    // The count is per kind, so 40 creates 120 enemies.
-    explicit Field(int each) {
+    // The count is per kind in the mask: 40 creates 120 enemies with kAllKinds and 40 with a single
+    // kind. A mask of 0 leaves only the floor.
+    Field(int each, int kinds) {
         Debug::SetConsole(false);
         AppOptions o;
         o.headless = true;
@@ -40,10 +45,7 @@
         Entity* floor = s.CreateEntity("Floor");
         floor->SetLayer(kGround);
         floor->AddComponent<BoxCollider2D>()->SetSize({400, 1});
-        for (int i = 0; i < each; ++i) {
-            // Columns stand 3 apart from -150: with 40 per kind the last is at -33. The kinds
-            // share a column at heights 1, 5 and 9.
-            const float x = static_cast<float>(i) * 3 - 150;
+        auto addPacer = [&s](float x) {
             Entity* w = s.CreateEntity("Pacer");
             w->SetLayer(kEnemies);
             w->transform().SetPosition({x, 1, 0});
@@ -57,7 +59,9 @@
             // layer, so the timings cover movement without a player present.
             p->playerLayerMask = 1 << kPlayer;
             p->groundLayer = 1 << kGround;
+        };
 
+        auto addHover = [&s](float x) {
             Entity* h = s.CreateEntity("Hover");
             h->SetLayer(kEnemies);
             h->transform().SetPosition({x, 5, 0});
@@ -65,7 +69,9 @@
             hv->speed = 3;
             hv->ScanRadius = 0.5f;
             hv->playerLayerMask = 1 << kPlayer;
+        };
 
+        auto addFlyer = [&s](float x) {
             Entity* f = s.CreateEntity("Flyer");
             f->SetLayer(kEnemies);
             f->transform().SetPosition({x, 9, 0});
@@ -73,6 +79,15 @@
             fl->speed = 3;
             fl->ScanRadius = 0.5f;
             fl->playerLayerMask = 1 << kPlayer;
+        };
+
+        for (int i = 0; i < each; ++i) {
+            // Columns stand 3 apart from -150: with 40 per kind the last is at -33. The kinds
+            // share a column at heights 1, 5 and 9, and keep these places when built alone.
+            const float x = static_cast<float>(i) * 3 - 150;
+            if (kinds & kPacers) addPacer(x);
+            if (kinds & kHovers) addHover(x);
+            if (kinds & kFlyers) addFlyer(x);
         }
         app->Frame(0.02f);
     }
@@ -81,8 +96,26 @@
 
 // Frames of one physics step each; the argument is the number of enemies of each of the three kinds.
 static void BM_EnemyMovementFrame(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+    Field field(static_cast<int>(state.range(0)), kAllKinds);
     for (auto _ : state) field.app->Frame(0.02f);
     state.counters["enemies"] = static_cast<double>(3 * state.range(0));
 }
 BENCHMARK(BM_EnemyMovementFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same frames with one kind of enemy alone, to show which kind a change in the mixed figure comes
+// from; the argument is the number of enemies.
+static void BM_EnemyMovementKindFrame(benchmark::State& state, int kind) {
+    Field field(static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) field.app->Frame(0.02f);
+    state.counters["enemies"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EnemyMovementKindFrame, Pacers, kPacers)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyMovementKindFrame, Hovers, kHovers)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyMovementKindFrame, Flyers, kFlyers)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The frame with the floor and no enemies: the fixed cost contained in each of the figures above.
+static void BM_EnemyMovementFloorFrame(benchmark::State& state) {
+    Field field(0, 0);
+    for (auto _ : state) field.app->Frame(0.02f);
+}
+BENCHMARK(BM_EnemyMovementFloorFrame)->Unit(benchmark::kMicrosecond);
